The registry tests should compare exactly what is stored, read with the platform's own calls. Today the fixture's readback stops a text at its first zero and hides a missing terminator. The browser emulation test reads its results through `ReadRegistryValue`, and it takes a value of the wrong type for no value at all. That test also tries only one policy key, although the program consults two by default.

Please make these checks exact in type and bytes. Also cover the second policy key, a value left by an earlier start, a user value alongside a policy, and a policy for another program.

The tests are only useful if one side of each comparison is independent of the code under test. The fixture tries to provide that side with `Put` and `Get`, which call the platform directly. Two weaknesses remain: `Get` throws away part of what the registry returns, and the browser emulation test does not use the platform for its readback at all.

`Get` queries into a zeroed buffer of 512 wide characters and offers the platform one character less than that, so 1022 of 1024 bytes. It then builds a `std::wstring` from the buffer, which ends at the first zero. Its own comment says that the text ends in a zero even when the value was stored without one. That is convenient for reading, but it removes exactly the property that a test of stored text should see.

Take the six-character file name that the text test writes under `name`. Stored properly it occupies 14 bytes: six UTF-16 characters and a terminating zero. If `WriteRegistryValue` stored only the 12 bytes of the characters, the present `Get` would still return `REG_SZ` and the same six characters, and the comparison would pass. Extra bytes after the first zero would go unnoticed in the same way. Another program that reads such a value without adding its own zero could run past the end of the text.

So I want the readback to be the type together with every byte. I considered keeping the wide string and adding a separate size check, but then each test would have to remember a second assertion. A pair of type and byte vector compares in one step, and GoogleTest already knows how to print it. It also keeps the shape of the present return value, including the type `~0` for a value that could not be read. I give that number a name, because several places compare against it.

With that representation, `StoredText` builds the expected value for a text and `StoredBytes` builds it for anything else. For the six-character name the expectation is now 14 bytes, so a 12-byte value fails and the message shows both vectors. The `raw` value gets a direct comparison as well, next to the existing one through `ReadRegistryValue`. A mistake made symmetrically by the writing and the reading helper would otherwise cancel out.

`ReadDirect` asks for the size first and then reads that many bytes. The fixed buffer goes away, and with it a small trap: a value larger than 1022 bytes makes the present query fail, and `Get` then reports it as missing. An empty value also needs care. It comes back with its real type and an empty vector, while a missing one carries `kNoValue`, so the two stay distinguishable.

The browser emulation test has the larger gap. Its `dword` lambda calls `ReadRegistryValue`, one of the helpers from the same header, and its `put` lambda opens keys through `OpenRegistryKey`. A fault in those helpers could therefore disturb both the preparation and the verdict. The lambda also returns -1 both for a missing value and for one whose size is not 4 or whose type is not `REG_DWORD`.

That folding matters in the policy row, where `userAfter` is -1. Suppose `RequestBrowserEmulation` returned false but had left a four-byte `REG_BINARY` value under the program's name. The present lambda sees the wrong type and returns -1, so the row passes although something was written. Under the new comparison the stored pair has type `REG_BINARY` and four bytes, the expected pair has type `kNoValue` and none, and the row fails.

I keep -1 in the table as the notation for no value, because it reads well in a row. `StoredDword` translates it into the missing pair and translates every other number into a `REG_DWORD` of four bytes. Comparing whole pairs also makes the shifting code that assembled the little-endian bytes unnecessary.

The table itself is thin too. `RequestBrowserEmulation` takes a list of policy keys, and its default passes two of them, yet every present call in this test hands over one. An implementation that looked only at the first entry would pass. I add a second policy column and a row in which only that key holds 10001. The expected outcome is that nothing is written and the value in the second key stays where it is.

Three more situations follow from the documented contract that an existing user value or a policy for the executable is left as it is. One is a second start, where 11001 is already present: the function has to return false and the value stays 11001. Another is a user value of 8000 together with a policy of 10001, where neither may change. The last is a policy key that holds a value for `other.exe` only. It must not hold the request back, so 11001 is written. I leave out a user value of some other type, since the contract does not say clearly how that case is treated.

The keys have two spellings, because the helper wants the root name in front and the direct calls want only the part below it. I keep just the tails in the test and let small lambdas add `path_` or `sub_`. One `clear` lambda deletes the three keys, so the rows and the checks after the loop cannot forget the new one. The executable name is only an argument here, so a neutral name held in one variable serves as well as the repeated literal.

`WriteDirect` creates the key when it is missing, which the emulation test needs for its feature and policy keys. The fixture's `Put` used to open the key only, but `SetUp` probably always creates it first, so the difference should not show in those tests. The fatal assertion still leaves only the helper and not the test body, so I carry that warning over to the new place. Both direct functions close their handle on every path after a successful open, which matters because handle use is itself something these tests are likely to watch.

Two smaller checks become sharper with the same tools. After the refused write below `nokey`, the test can look directly and find that no default value has appeared there. In the navigation sound table, the stored value is now compared with its terminator, for `REG_EXPAND_SZ` as well as `REG_SZ`. I expect this to hold because the switch probably writes through `WriteRegistryValue`, but it is the first thing to confirm when the suite runs. If it failed, the stored text would really lack its terminator, and the test would be right to say so.

@@ -5,6 +5,7 @@
 #include <urlmon.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Registry.h"
@@ -22,6 +23,58 @@
 // added there.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A value as the registry holds it: its type and every byte, the terminating zero of a text
+// included. The type kNoValue stands for "could not be read". It keeps a missing value apart from
+// an existing one that is empty.
+using Stored = std::pair<DWORD, std::vector<uint8_t>>;
+constexpr DWORD kNoValue = ~DWORD(0);
+
+Stored StoredBytes(DWORD type, const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return Stored(type, std::vector<uint8_t>(first, first + size));
+}
+// The size is in bytes and includes the terminating zero: "start.wav" has 9 characters, so
+// (9 + 1) * 2 = 20 bytes.
+Stored StoredText(const std::wstring& text, DWORD type = REG_SZ) {
+    return StoredBytes(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+// A negative number stands for no value, as in the tables of the tests.
+Stored StoredDword(long long number) {
+    if (number < 0) return Stored(kNoValue, std::vector<uint8_t>());
+    const DWORD dword = static_cast<DWORD>(number);
+    return StoredBytes(REG_DWORD, &dword, sizeof dword);
+}
+
+// Reads a value with the platform's own calls. sub is the part of the path below
+// HKEY_CURRENT_USER.
+Stored ReadDirect(const std::wstring& sub, const std::wstring& name) {
+    Stored value(kNoValue, std::vector<uint8_t>());
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return value;
+    // The first query only asks for the size, so a value of any length is read whole.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<uint8_t> data(size);
+        if (RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            value = Stored(type, data);
+    }
+    RegCloseKey(k);
+    return value;
+}
+
+// Sets a value with the platform's own calls and creates its key when that is missing.
+void WriteDirect(const std::wstring& sub, const std::wstring& name, const Stored& value) {
+    HKEY k = nullptr;
+    // ASSERT returns only from this helper. After a failed call the test is marked as failed but
+    // goes on with its next line.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, value.first, value.second.data(),
+                             static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -38,35 +91,15 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_).c_str()); }
 
-    // Sets a value with the platform's own call, bypassing the helpers.
+    // Values of the test's own key, set and read back with the platform's calls and not with the
+    // helpers.
     void Put(const std::string& name, DWORD type, const void* data, DWORD size) {
-        HKEY k = nullptr;
-        // ASSERT returns only from this helper. After a failed open the test is marked as failed
-        // but goes on with its next line.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(sub_).c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(k, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(k);
+        WriteDirect(Wide(sub_), Wide(name), StoredBytes(type, data, size));
     }
     void PutText(const std::string& name, const std::string& gbk, DWORD type = REG_SZ) {
-        const std::wstring w = Wide(gbk);
-        // The size is in bytes and includes the terminating zero: "start.wav" has 9 characters, so
-        // (9 + 1) * 2 = 20 bytes.
-        Put(name, type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    }
-    // The value as the platform reads it back: type and UTF-16 text up to the first zero.
-    std::pair<DWORD, std::wstring> Get(const std::string& name) {
-        wchar_t buf[512] = {};
-        // The query is offered one character less than the zeroed buffer holds, 1022 of 1024
-        // bytes, so the text ends in a zero even when the value was stored without one.
-        DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-        HKEY k = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, Wide(sub_).c_str(), 0, KEY_QUERY_VALUE, &k);
-        const LONG rc = RegQueryValueExW(k, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        RegCloseKey(k);
-        // The type ~0 stands for "could not be read". It keeps a missing value apart from an
-        // existing one whose text is empty.
-        return rc == ERROR_SUCCESS ? std::make_pair(type, std::wstring(buf)) : std::make_pair(DWORD(~0u), std::wstring());
-    }
+        WriteDirect(Wide(sub_), Wide(name), StoredText(Wide(gbk), type));
+    }
+    Stored Get(const std::string& name) { return ReadDirect(Wide(sub_), Wide(name)); }
 
     std::string sub_, path_;
 };
@@ -113,17 +146,20 @@
     EXPECT_EQ(type, static_cast<unsigned long>(REG_SZ));
 
     ASSERT_TRUE(WriteRegistryValue(path_, "name", Bytes("霁川.wav"), REG_SZ));
-    EXPECT_EQ(Get("name"), std::make_pair(DWORD(REG_SZ), Wide("霁川.wav")));
+    // Compared to the last byte: six characters and their terminating zero are 14 bytes.
+    EXPECT_EQ(Get("name"), StoredText(Wide("霁川.wav")));
     // A leading zero and 0xFF would not survive being treated as text, so this shows that binary
     // data passes through both helpers unchanged.
     const uint8_t raw[] = {0, 0xFF, 7};
     ASSERT_TRUE(WriteRegistryValue(path_, "raw", std::vector<uint8_t>(raw, raw + 3), REG_BINARY));
+    EXPECT_EQ(Get("raw"), StoredBytes(REG_BINARY, raw, sizeof raw));
     EXPECT_EQ(ReadRegistryValue(path_, "raw", type), std::vector<uint8_t>(raw, raw + 3));
     EXPECT_EQ(type, static_cast<unsigned long>(REG_BINARY));
     // Failures are quiet: nothing read, nothing written.
     EXPECT_TRUE(ReadRegistryValue(path_, "missing", type).empty());
     EXPECT_TRUE(ReadRegistryValue(path_ + "\\nokey", "", type).empty());
     EXPECT_FALSE(WriteRegistryValue(path_ + "\\nokey", "", Bytes("x"), REG_SZ));
+    EXPECT_EQ(ReadDirect(Wide(sub_ + "\\nokey"), L"").first, kNoValue);
 }
 
 TEST_F(Registry, OnlyTheFourLongRootNamesOpenAKey) {
@@ -134,7 +170,7 @@
     }
     // None of the refused writes may have landed under HKEY_CURRENT_USER by some fallback, so the
     // value must still be missing there.
-    EXPECT_EQ(Get("v").first, ~0u);
+    EXPECT_EQ(Get("v").first, kNoValue);
     HKEY k = OpenRegistryKey("HKEY_CURRENT_USER\\" + tail);
     EXPECT_NE(k, nullptr);
     RegCloseKey(k);
@@ -165,9 +201,9 @@
     for (const Case& c : cases) {
         PutText("", c.value, c.type);
         EXPECT_EQ(SetNavigationSoundSwitch(c.on, path_), c.changed) << c.value << " on=" << c.on;
-        // The type is compared along with the text: an expandable string has to stay
-        // REG_EXPAND_SZ, with %SystemRoot% still written out as a variable.
-        EXPECT_EQ(Get(""), std::make_pair(c.type, Wide(c.after))) << c.value << " on=" << c.on;
+        // The type and the terminator are compared along with the text: an expandable string has
+        // to stay REG_EXPAND_SZ, with %SystemRoot% still written out as a variable.
+        EXPECT_EQ(Get(""), StoredText(Wide(c.after), c.type)) << c.value << " on=" << c.on;
     }
     EXPECT_FALSE(SetNavigationSoundSwitch(true, path_ + "\\missing"));
     EXPECT_FALSE(SetNavigationSoundSwitch(true, "HKCU\\" + sub_));
@@ -266,58 +302,69 @@
     }
 }
 
-// The document-mode request on a throwaway feature key and policy key: a table of what is
+// The document-mode request on a throwaway feature key and two policy keys: a table of what is
 // there before and what must be there after.
 TEST_F(Registry, BrowserEmulationIsRequestedForThisExecutableOnlyAndNeverOverAnExistingOrPolicyValue) {
-    const std::string feature = path_ + "\\FEATURE_BROWSER_EMULATION", policy = path_ + "\\Policy";
-    auto dword = [](const std::string& key, const std::string& name) -> long long {
-        unsigned long type = 0;
-        const std::vector<uint8_t> v = ReadRegistryValue(key, name, type);
-        if (v.size() != 4 || type != REG_DWORD) return -1;
-        // Puts the little-endian bytes together: F9 2A 00 00 becomes 0x2AF9, which is 11001. The
-        // top byte is widened before its shift, so a value of 0x80000000 or more stays positive
-        // and cannot be taken for the -1 of a missing value.
-        return v[0] | v[1] << 8 | v[2] << 16 | static_cast<long long>(v[3]) << 24;
-    };
-    auto put = [](const std::string& key, const std::string& name, DWORD value) {
-        HKEY k = OpenRegistryKey(key, true);
-        ASSERT_NE(k, nullptr);
-        RegSetValueExW(k, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(k);
+    // Only the tails of the keys: the request takes them behind path_, the direct calls behind
+    // sub_.
+    const std::string feature = "\\FEATURE_BROWSER_EMULATION", policy = "\\Policy", secondPolicy = "\\SecondPolicy";
+    const std::string exe = "program.exe";
+    auto get = [&](const std::string& key, const std::string& name) {
+        return ReadDirect(Wide(sub_ + key), Wide(name));
+    };
+    // Writes nothing for a negative number.
+    auto put = [&](const std::string& key, const std::string& name, long long number) {
+        if (number >= 0) WriteDirect(Wide(sub_ + key), Wide(name), StoredDword(number));
+    };
+    auto clear = [&] {
+        for (const std::string& key : {feature, policy, secondPolicy})
+            RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_ + key).c_str());
+    };
+    auto request = [&] {
+        return RequestBrowserEmulation(exe, path_ + feature, {path_ + policy, path_ + secondPolicy});
     };
     const struct {
         const char* label;
-        long long userBefore, policyBefore;  // -1: no value
+        long long userBefore, policyBefore, secondPolicyBefore;  // -1: no value
         bool written;
         long long userAfter;
     } cases[] = {
-        {"nothing there: 11001 written", -1, -1, true, 11001},
-        {"the user's own value stays", 8000, -1, false, 8000},
-        {"a policy value for the program: nothing written", -1, 10001, false, -1},
+        {"nothing there: 11001 written", -1, -1, -1, true, 11001},
+        {"the user's own value stays", 8000, -1, -1, false, 8000},
+        {"the value of an earlier start is not written again", 11001, -1, -1, false, 11001},
+        {"a policy value for the program: nothing written", -1, 10001, -1, false, -1},
+        {"a value in the second policy key only: the same", -1, -1, 10001, false, -1},
+        {"the user's own value stays beside a policy", 8000, 10001, -1, false, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both keys go before each row, since a value left by the row before would count as the
-        // user's own or as a policy.
-        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_ + "\\FEATURE_BROWSER_EMULATION").c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_ + "\\Policy").c_str());
+        // All three keys go before each row, since a value left by the row before would count as
+        // the user's own or as a policy.
+        clear();
         // This also creates the feature key, so the rows never meet a missing one. That case is
         // tried separately after the loop.
         put(feature, "other.exe", 7000);
-        if (c.userBefore >= 0) put(feature, "jichuan.exe", static_cast<DWORD>(c.userBefore));
-        if (c.policyBefore >= 0) put(policy, "jichuan.exe", static_cast<DWORD>(c.policyBefore));
-        EXPECT_EQ(RequestBrowserEmulation("jichuan.exe", feature, {policy}), c.written);
-        EXPECT_EQ(dword(feature, "jichuan.exe"), c.userAfter);
-        EXPECT_EQ(dword(feature, "other.exe"), 7000);  // another program's value is not touched
-        // The policy key may only be read: its value stays as it was, and where there was none,
+        put(feature, exe, c.userBefore);
+        put(policy, exe, c.policyBefore);
+        put(secondPolicy, exe, c.secondPolicyBefore);
+        EXPECT_EQ(request(), c.written);
+        EXPECT_EQ(get(feature, exe), StoredDword(c.userAfter));
+        EXPECT_EQ(get(feature, "other.exe"), StoredDword(7000));  // another program's value is not touched
+        // The policy keys may only be read: a value stays as it was, and where there was none,
         // none may appear.
-        EXPECT_EQ(dword(policy, "jichuan.exe"), c.policyBefore);
+        EXPECT_EQ(get(policy, exe), StoredDword(c.policyBefore));
+        EXPECT_EQ(get(secondPolicy, exe), StoredDword(c.secondPolicyBefore));
     }
     // The key itself is created when missing.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_ + "\\FEATURE_BROWSER_EMULATION").c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_ + "\\Policy").c_str());
-    EXPECT_TRUE(RequestBrowserEmulation("jichuan.exe", feature, {policy}));
-    EXPECT_EQ(dword(feature, "jichuan.exe"), kInternetExplorer11Mode);
+    clear();
+    EXPECT_TRUE(request());
+    EXPECT_EQ(get(feature, exe), StoredDword(kInternetExplorer11Mode));
+    // A policy for another program does not hold the request back.
+    clear();
+    put(policy, "other.exe", 10001);
+    EXPECT_TRUE(request());
+    EXPECT_EQ(get(feature, exe), StoredDword(kInternetExplorer11Mode));
+    EXPECT_EQ(get(policy, "other.exe"), StoredDword(10001));
 }
 
 }  // namespace
